The draft rule tests always run in a league whose salary cap is 755, and none of them moves the cap after a draft has started. A draft that read the cap at the wrong moment would go unnoticed. We want test leagues that can open with another cap, and coverage that a running draft keeps the contracts of its starting cap until the next start.

The DraftFixture constructor takes only a player count and writes 755 into the league state itself. A draft started on that fixture therefore builds its rookie contract table from 755 unless the test overwrites the cap first. With one constant value, a check on a signed player's salary cannot tell a table built at Start() from one rebuilt at signing, because both give the same figure. The header of CDraftRules promises that Start() builds the table from the cap of that moment and clears the drafted counts, and this promise deserves a direct check.

I give the constructor a second parameter, salaryCap, which defaults to 755. Every fixture built with a player count alone keeps the cap it has today. A test could instead call SetSalaryCap on the public state after construction, but then the opening cap and a later change would look alike. With the parameter, the constructor states the cap the league opens with, and the one SetSalaryCap call in the test is the change being tested. I also prefer this to a second fixture, which would repeat the whole player setup for one number.

The new test opens a league at 780, starts the draft, lowers the cap to 755, signs a player, starts again and signs another. At 780 the first-round salary is 500, and the contract year at index 1 pays 625. At 755 the same two figures are 483 and 603. The 625 rests on a raise to 125 percent, which I infer from 483 becoming 603 after truncation. So the first signing must write 625 although the state already says 755. A rule that read the cap at signing would write 603 there, and the test would fail. On a fixture that stays at 755, both behaviours write 603 and the mistake passes.

Two salaries say little about the other rounds, so the test also compares salary and bonus of every round with a CRookieContractScale built directly from the expected cap. It does this after the first start, after the cap has moved, and after the second start. That comparison would not notice an error inside Build itself, because both sides would share it, so the literal 625 and 603 stay as independent anchors. I compare no contract lengths, since the cap should have no bearing on them.

The drafted counts belong in the same test because Start() resets them together with the table. Team 5 has one running back after the first signing, none after the second start, and one again after the second signing. The second signing needs its own player, because Start() is documented to clear the counts and says nothing of freeing players, so the league holds two. The length of a signed contract is drawn at random, but a first-round contract runs at least four years, so the year at index 1 always exists and the test needs no fixed seed.

@@ -12,10 +12,10 @@
 struct DraftFixture {
     LeagueBlocks b;
     CLeagueLogic logic;
-    explicit DraftFixture(int players) {
+    explicit DraftFixture(int players, int salaryCap = 755) {
         b.NewGame();
         b.state->SetYear(2010);
-        b.state->SetSalaryCap(755);
+        b.state->SetSalaryCap(salaryCap);
         b.players.assign(players, PlayerRecord{});
         b.lastNames.assign(players, LastNameSlot{});
         b.firstNames.assign(players, FirstNameSlot{});
@@ -196,6 +196,34 @@
     // Divisors with exact quotients truncate exactly: 780 / 1.56 = 500.
     scale.Build(780);
     EXPECT_EQ(scale.Round(1).salary, 500);
+}
+
+// A draft takes its contracts from the league's cap when it starts: a cap that moves while it
+// runs changes nothing until the next start, which also clears the drafted counts.
+TEST(RookieContracts, ADraftKeepsTheCapItStartedWith) {
+    DraftFixture f(2, 780);
+    CDraftRules rules(f.logic);
+    auto expectTableOf = [&](int cap) {
+        CRookieContractScale scale;
+        scale.Build(cap);
+        for (int round = 1; round <= CRookieContractScale::kRounds; ++round) {
+            EXPECT_EQ(rules.Contracts().Round(round).salary, scale.Round(round).salary) << "round " << round;
+            EXPECT_EQ(rules.Contracts().Round(round).bonus, scale.Round(round).bonus) << "round " << round;
+        }
+    };
+    rules.Start();
+    expectTableOf(780);
+    f.b.state->SetSalaryCap(755);
+    expectTableOf(780);
+    rules.SignDraftedPlayer(0, 5, 1, false);
+    EXPECT_EQ(f.b.players[0].Salary(1), 625);  // 500 raised, not 483
+    EXPECT_EQ(rules.Drafted(5, 2), 1);
+    rules.Start();
+    expectTableOf(755);
+    EXPECT_EQ(rules.Drafted(5, 2), 0);
+    rules.SignDraftedPlayer(1, 5, 1, false);
+    EXPECT_EQ(f.b.players[1].Salary(1), 603);
+    EXPECT_EQ(rules.Drafted(5, 2), 1);
 }
 
 TEST(RookieContracts, SigningWritesTheRecordAndTheFirstPick) {
